Opening a picture by path works only for regular files. When the path names a pipe, such as a FIFO or the `/dev/fd/63` that a shell's process substitution passes, the open succeeds but the picture is then refused with `EIO`, although its bytes are ready to be read. Please let `openFileSource` accept pipes, so that another program's output can be loaded without a temporary file. A piped picture may be held in memory, but only up to 256 MiB; a longer one should fail with `EFBIG`. Directories, devices and regular files should behave as they do now.

`openFileSource` opens the path, calls `fstat`, and refuses everything for which `S_ISREG` is false. A directory gets `EISDIR` and every other refused kind gets `EIO`. A pipe falls into the second group, so the caller receives null and an error that reads like a hardware fault, although the descriptor is open and readable. That check is the whole cause of the problem.

Simply letting a pipe through to `FileSource` would not work. `FileSource` reads with `pread` at an offset, and `pread` on a pipe fails with `ESPIPE`. It also takes its length from `st_size`, which is not the length of what a writer will send; on Linux it is 0 for a pipe. The result would be a source that claims to be empty. A pipe can be read only once and in order, while a `PictureSource` has to serve any offset and know its size in advance.

So the bytes have to be collected before a source exists. `ownedBytes` already builds a source from a vector that it takes over, and such a source knows its size and can be read at any offset. The pipe case therefore needs only a function that drains the descriptor into a vector, and no new `PictureSource` class. Decoders ask a source for `contiguous()` and take a direct path when it is non-null, so a piped picture also reaches them in the form that they handle most directly.

I considered copying the pipe into an unlinked temporary file and giving that to `FileSource`. It would keep large pictures out of memory, but it brings in a directory to choose, disk space that can run out and another set of errors. For encoded pictures, which are usually a few megabytes, memory is the simpler place.

Holding the data in memory means that there must be a limit, because a pipe does not announce its length and a writer may never stop. I set `kMaxPipedBytes` to 256 MiB, which is 268,435,456 bytes, and report `EFBIG` beyond it. The loading code has its own limit for encoded bytes, `kMaxEncodedBytes`, whose value I still have to check. If it is smaller, some formats will probably refuse a piped picture later, just as they would refuse a file of the same length.

The comparison is written as `size_t(n) > kMaxPipedBytes - bytes.size()`. Since `bytes.size()` never exceeds the limit, the subtraction cannot wrap. A picture of exactly 268,435,456 bytes is accepted, because the read after its last byte returns 0 and ends the loop before the comparison. One more byte makes the right-hand side 0 and `n` at least 1, so the result is `EFBIG`. The vector never grows past the limit.

Draining a pipe also changes what can happen while the descriptor is open. Growing a vector can throw, and there are now more ways to leave the function. With a bare `int` and a `::close` call before a return, an allocation failure would leak the descriptor. I therefore introduce a small `Descriptor` class that closes in its destructor, and `openFileSource` holds one from the moment of `open`. `FileSource` takes it over by move, so its own destructor is no longer needed, and its `pread` call uses `m_fd.get()`. The moved-from object holds -1 and closes nothing, so each descriptor is closed once.

Take a FIFO through which a writer sends a 150,000-byte JPEG and then closes its end. Under the present lines `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is false, so `errnoOut` becomes `EIO` and the result is null. Under the new lines `S_ISFIFO` is true and `readPipe` collects the data in pieces of at most 65,536 bytes, so it needs at least three reads. The next read returns 0, and the caller gets a source whose `size()` is 150,000.

For a directory such as `/tmp`, `fstat` succeeds and neither `S_ISREG` nor `S_ISFIFO` holds, so `errnoOut` is still `EISDIR`. A character device such as `/dev/zero` still gives `EIO`; I leave devices out on purpose, because that one would only run into the limit. When `fstat` itself fails, `st` stays zeroed and the error is `EIO` as before. A regular file still ends in `FileSource` with the `st_size` taken at opening.

A writer that closes without sending anything leaves an empty vector, and the source then has size 0. An empty regular file gives a source of size 0 too, so the decoders have no new situation to deal with. A read interrupted by a signal is repeated, as `FileSource` already does for `pread`. Any other read failure puts its `errno` into `errnoOut`, so the caller learns the actual reason.

One consequence is that the call now waits until the last writer closes its end. That is inherent in reading a pipe, whose end is not known before then. Opening a FIFO for reading without `O_NONBLOCK` already waits for a writer today, so a caller that names a FIFO is already exposed to waiting. When the limit is hit, the descriptor closes early and the writer gets the usual broken pipe error.

A test should create a FIFO, write a known picture of more than 65,536 bytes from a second thread, and check that `size()` and the bytes from `readAll` match what was sent. It should also read from an offset in the middle, since that is what a plain pipe cannot do. Further cases are a writer that sends nothing, a directory that must still give `EISDIR`, and a writer that sends one byte more than 256 MiB and must cause `EFBIG`. The last one needs a writer that tolerates `EPIPE` and ignores `SIGPIPE`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vk::gdiplus {
 
@@ -50,11 +51,28 @@
     MemoryView m_view;
 };
 
+// Owns a file descriptor and closes it, also when an exception leaves the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The moved-from object holds -1 and closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class FileSource : public PictureSource {
 public:
-    // Owns fd and closes it in the destructor.
-    FileSource(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
-    ~FileSource() override { ::close(m_fd); }
+    // Takes over fd, which is closed together with the source.
+    FileSource(Descriptor fd, uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
     uint64_t size() const override { return m_size; }
     bool concurrentReads() const override { return true; } // pread keeps no position
     ptrdiff_t read(uint64_t offset, void* out, size_t count) override
@@ -64,7 +82,7 @@
         // The size is the one taken when the file was opened, so bytes added later are never read.
         count = std::min<uint64_t>(count, m_size - offset);
         for (;;) {
-            ssize_t n = ::pread(m_fd, out, count, off_t(offset));
+            ssize_t n = ::pread(m_fd.get(), out, count, off_t(offset));
             // A read interrupted by a signal is retried rather than reported.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -74,7 +92,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     uint64_t m_size;
 };
 
@@ -110,6 +128,32 @@
     uint64_t m_size;
 };
 
+// A pipe does not tell its length in advance, so what is kept of it in memory is limited.
+constexpr size_t kMaxPipedBytes = size_t(256) << 20;
+
+// Reads a pipe until its last writer closes it. False with errnoOut set when a read fails, or
+// EFBIG when more than kMaxPipedBytes arrive.
+bool readPipe(const Descriptor& fd, std::vector<uint8_t>& bytes, int& errnoOut)
+{
+    std::vector<uint8_t> chunk(size_t(64) << 10);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            errnoOut = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (size_t(n) > kMaxPipedBytes - bytes.size()) {
+            errnoOut = EFBIG;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PictureSource> memoryView(const uint8_t* data, size_t size)
@@ -125,20 +169,26 @@
 std::unique_ptr<PictureSource> openFileSource(const std::string& hostPath, int& errnoOut)
 {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         errnoOut = errno;
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // When fstat fails st stays zeroed, so the error reported is EIO; a directory gives
         // EISDIR.
         errnoOut = S_ISDIR(st.st_mode) ? EISDIR : EIO;
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(fd, uint64_t(st.st_size));
+        return nullptr;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe has no offsets for pread and no size in st, so its bytes are collected first.
+        std::vector<uint8_t> bytes;
+        if (!readPipe(fd, bytes, errnoOut))
+            return nullptr;
+        return ownedBytes(std::move(bytes));
+    }
+    return std::make_unique<FileSource>(std::move(fd), uint64_t(st.st_size));
 }
 
 std::unique_ptr<PictureSource> streamSource(IStream* stream)
